When an ID3v2 tag repeats its title, artist, album or recording time frame and the first copy is empty, the reading gives no value for that field, although a later copy holds the text. The tag then looks incomplete while the information is in the file. The first copy that has text should supply the value, and a field whose first copy is filled should read as it does today.

The year goes through frameText, which fetches the list of frames for an identifier and converts only frames.front(). It guards against an empty list, but not against a first frame whose own text is empty. Title, artist and album come from id3->title(), id3->artist() and id3->album(). As far as I know, these TagLib accessors also look only at the first frame of their kind. A tag is not supposed to repeat a text frame, but a careless tagger can leave an empty one in front of the real one, and the later text is then lost without any sign.

Take a tag with two TIT2 frames, the first empty and the second holding "Blue". Today values.title is empty; afterwards it is "Blue". With two TDRC frames, "" and "1999", frameText(*id3, "TDRC") returns an empty string today and will return "1999". This may matter for version 2.3 as well: TagLib probably renames TYER to TDRC while loading, so an empty TDRC followed by a filled TYER would arrive as two TDRC frames, and a separate lookup of TYER would find nothing.

The natural place for the rule is frameText itself: it walks the list and returns the first text that is not empty. For the other three fields I could drop the accessors and call frameText directly, but I don't want that. A frame can hold several values, and the accessors may join them differently from toString(), depending on the TagLib version, so filled titles could change. Instead, a small helper, textOrFrame, keeps the accessor's answer whenever it has text and searches the frames only when that answer is empty. The identifiers it needs are TIT2, TPE1 and TALB.

Some cases must stay as they are. If the first frame is filled, it wins, so "A" followed by "B" still gives "A". If the frame is missing or all copies are empty, the result is still an empty string, and the values.year.isEmpty() check still triggers after the TDRC lookup. A frame that holds only spaces counts as having text. Treating it as empty would alter what such a tag gives today, and that is a separate decision. I also don't join the texts of repeated frames, because that would invent a value that no single frame holds.

A test should build tags with an empty frame before a filled one for TIT2, TPE1, TALB and TDRC, and expect the filled text. It should also cover the reverse order, two filled frames where the first wins, and two empty frames that give an empty value. One thing still has to be checked: the step that prepares the tag for TagLib must pass repeated frames on, since the search can only find what reaches the library. No signature changes, so callers need no adjustment.

@@ -69,10 +69,26 @@
     return out;
 }
 
+// The text of the first frame called id that has any. A tag should hold only one such frame, but
+// where it holds several, an empty one must not hide the text of a later one.
 QString frameText(const TagLib::ID3v2::Tag &tag, const char *id)
 {
     const TagLib::ID3v2::FrameList frames = tag.frameListMap()[id];
-    return frames.isEmpty() ? QString() : text(frames.front()->toString());
+    for (const TagLib::ID3v2::Frame *frame : frames) {
+        const QString value = text(frame->toString());
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The library's own accessors look at the first frame of their kind only. Their answer stands
+// when it has text, since they may join several values in their own way; when it is empty, the
+// frames called id are searched.
+QString textOrFrame(const TagLib::String &value, const TagLib::ID3v2::Tag &tag, const char *id)
+{
+    const QString own = text(value);
+    return own.isEmpty() ? frameText(tag, id) : own;
 }
 
 Id3v2Reading refused(QString problem)
@@ -105,9 +121,9 @@
     Id3v2Values values;
     // This is the major version byte of the ID3v2 header.
     values.version = plain.at(3);
-    values.title = text(id3->title());
-    values.artist = text(id3->artist());
-    values.album = text(id3->album());
+    values.title = textOrFrame(id3->title(), *id3, "TIT2");
+    values.artist = textOrFrame(id3->artist(), *id3, "TPE1");
+    values.album = textOrFrame(id3->album(), *id3, "TALB");
     values.year = frameText(*id3, "TDRC");
     // TDRC is the recording time frame of version 2.4; version 2.3 keeps the year in TYER.
     if (values.year.isEmpty())
